The game is only found automatically when its installer registered it for the whole machine. If it was installed for the current user alone, the editor misses it, both in the Windows registry and in a Wine prefix, and falls back to the last used folder or to nothing.

Please make the lookup consider the current user's registration too. Machine-wide entries should keep their priority, so setups that work today resolve as before, and a per-user entry should win over the last used folder. Merely looking must not leave new keys in the user's registry.

The locator asks the registry for two values, Install Dir and Language, and accepts the folder only when HoldsGame is true for it. FromWindowsRegistry builds its path from the literal HKEY_LOCAL_MACHINE, and FromWine loads exactly one file, system.reg. Both therefore see only what was registered for the whole machine. An installer that runs without administrator rights usually writes to HKEY_CURRENT_USER instead, and Wine keeps that hive in user.reg, beside system.reg. Neither place is read today.

The failure is silent. FromWine returns std::nullopt as soon as system.reg cannot be loaded, and it also returns std::nullopt when neither game key in that file gives a usable folder. The Windows reader ends the same way. Locate then goes on to the last used folder, so a new user with a valid per-user installation gets no folder at all. A returning user may get an old folder with no language, because a last used folder carries none of the registered values.

Take a prefix /srv/prefix whose system.reg has no game key, while its user.reg has Install Dir set to C:\Games\Game and Language set to 3, with the database present in that folder. Under the present code FromWine(/srv/prefix) loads system.reg, finds no Install Dir under kGameKey or kGameKey32, and returns std::nullopt. With the new code the same call goes on to user.reg, maps the path to the prefix's drive, and returns that folder with language 3 and source "wine".

Precedence matters most for people whose setup already works. I put the machine-wide values first and the user's values second, and I finish one hive before I start the next. Windows software often lets a user setting override a machine setting, so the opposite order would be defensible. However, it would change which folder is found on a machine that has both registrations, and nothing about this need requires that. With the machine first, every lookup that succeeds in system.reg or HKEY_LOCAL_MACHINE today still returns that same installation.

A second example shows the order. Suppose system.reg names folder A with language 1, user.reg names folder B with language 3, and both folders hold the game. The present code returns A with language 1, and so does the new code, which does not even load user.reg in that case. If A is later deleted without being unregistered, HoldsGame rejects it. The present code then returns nothing, while the new code reaches B and returns language 3.

The structure follows from the loop that already exists. Its body, which reads the folder, checks it and reads the language, is right for any hive. What is wrong is that the hive is fixed inside it. I move each loop into a file-local function that takes the hive as a parameter: FromWineFile takes the prefix and a file name, and FromHive takes a hive name. FromWine and FromWindowsRegistry become short loops over the two hives that return the first result. They are private static members declared in the class header, so keeping their signatures means the header does not change.

I considered loading both Wine files into one CWineRegistry and querying it once. That is shorter, but the two files use the same key paths relative to their roots, so the values of one file could replace or mix with those of the other. An Install Dir from one registration might then be paired with a Language from the other. I would also have to check what a second LoadFile does to the values already held. A separate CWineRegistry for each file avoids both questions, and a folder and its language always come from the same key of the same file.

The unreadable-file case changes meaning slightly. Today an unreadable system.reg means that Wine yields no result at all, and the comment says so. In the new code it only means that this file yields nothing, and user.reg still gets its turn. That is the right outcome for a prefix whose system file is missing or too large to load. A prefix without either file still gives std::nullopt, so a wrong prefix path behaves as it does now.

The Windows side needs more care than swapping the hive name. The present code opens QSettings directly on the game's key. As I understand Qt's native backend, it may create the key it is opened on when that key is missing and the process has write access. Under HKEY_LOCAL_MACHINE an ordinary user usually lacks that access, so the effect goes unnoticed. Under HKEY_CURRENT_USER the user always has it, and a simple lookup could leave empty game keys behind on every machine without a per-user installation.

For that reason FromHive opens QSettings at the Software key, which exists in both hives, and reads the game's values as subkeys below it. QSettings separates subkeys with '/', so I drop the leading Software component from the key constant and replace the remaining backslashes. For kGameKey32 this gives a group that starts with Wow6432Node/, and "/Install Dir" or "/Language" is appended to it. Deriving the group from the existing constants keeps a single spelling of the key for the Wine reader and the Windows reader.

The rest of the acceptance logic stays as it is. An empty Install Dir is skipped, and so is a folder without the database. The native key is tried before the 32-bit one within each hive, and a missing Language value counts as 0. The source text is still "wine" or "registry" for a per-user hit, because the class header documents exactly those names and a caller may compare against them. A separate name for per-user results would be a visible change that nobody needs.

FromHive only makes sense on Windows, so I keep it under Q_OS_WIN together with the loop that calls it. Without that guard, other platforms would compile an unused function in an anonymous namespace, which typically triggers a warning. Off Windows, FromWindowsRegistry still returns std::nullopt unconditionally, so Locate still proceeds to the Wine prefix there. On Windows the prefix is now read only when neither hive names an installation, and I make the comment in Locate say that.

For the caller, a per-user registration now counts as registered, so it comes ahead of the last used folder, just as a machine-wide one does. CKestrelApp calls Locate and checks the resulting folder with HoldsGame, and a folder from user.reg has already passed that check inside the reader. A command-line folder keeps its place at the front of the order, and readSystemRegistry still switches off both hives, because both readers are called only inside that condition.

The Wine path can be tested on any platform with a temporary prefix. One case should have only user.reg and expect its folder, its language and the source "wine". Another should register different folders in both files and expect the one from system.reg, and a third should remove the database from that folder and expect the one from user.reg. A last used folder that also holds the game should lose to the user.reg entry. The Windows reader needs a check on Windows itself, including that no game key appears under HKEY_CURRENT_USER after an unsuccessful lookup.

@@ -1,8 +1,9 @@
 /*
- * Resolves the game's folder and language from, in order, the command line, the system registry
- * (or a Wine prefix's system.reg when that finds nothing) and the last used folder, and builds the
- * paths of the game database and in-game text databases under a folder. Locate drives the lookup.
- * The registry readers try the native key before the 32-bit view and return only folders for which
+ * Resolves the game's folder and language from, in order, the command line, the Windows registry
+ * (or a Wine prefix's system.reg and user.reg when that finds nothing) and the last used folder,
+ * and builds the paths of the game database and in-game text databases under a folder. Locate
+ * drives the lookup. The registry readers try the machine-wide values before the current user's,
+ * and in each of them the native key before the 32-bit view. They return only folders for which
  * HoldsGame is true.
  */
 #include "CGameLocator.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Both keys are relative to a hive: the machine-wide one or the current user's.
 const QString kGameKey = QStringLiteral("Software\\Brackwater\\Corvid 2004");
 // Where a 32-bit installer's values land on a 64-bit system.
 const QString kGameKey32 = QStringLiteral("Software\\Wow6432Node\\Brackwater\\Corvid 2004");
@@ -60,10 +62,14 @@
     return ResolveInstallPath(folder, IngameTextDbRelativePath(language));
 }
 
-std::optional<CGameLocator::Location> CGameLocator::FromWine(const QString& prefix) {
+namespace {
+
+// The first installation registered in one registry file of a Wine prefix that holds the game.
+std::optional<CGameLocator::Location> FromWineFile(const QString& prefix,
+                                                   const QString& fileName) {
     CWineRegistry registry;
-    // Without a readable system.reg in the prefix, Wine yields no result at all.
-    if (!registry.LoadFile(QDir(prefix).filePath(QStringLiteral("system.reg")))) {
+    // An unreadable file yields nothing by itself; the prefix's other file may still do.
+    if (!registry.LoadFile(QDir(prefix).filePath(fileName))) {
         return std::nullopt;
     }
     for (const QString& key : {kGameKey, kGameKey32}) {
@@ -72,12 +78,47 @@
             continue;
         }
         const QString folder = CWineRegistry::MapWindowsPath(prefix, *dir);
-        if (!HoldsGame(folder)) {
+        if (!CGameLocator::HoldsGame(folder)) {
             continue;
         }
         // A missing Language value counts as 0.
-        return Location{folder, registry.DwordValue(key, QStringLiteral("Language")).value_or(0),
-                        QStringLiteral("wine")};
+        return CGameLocator::Location{
+            folder, registry.DwordValue(key, QStringLiteral("Language")).value_or(0),
+            QStringLiteral("wine")};
+    }
+    return std::nullopt;
+}
+
+#ifdef Q_OS_WIN
+// The first installation registered in one hive of the Windows registry that holds the game.
+std::optional<CGameLocator::Location> FromHive(const QString& hive) {
+    // Opened at Software and not at the game's key: QSettings may create a missing key it is
+    // opened on, and a lookup must not write into the user's hive.
+    const QSettings software(hive + QStringLiteral("\\Software"), QSettings::NativeFormat);
+    for (const QString& key : {kGameKey, kGameKey32}) {
+        // Relative to Software, with the '/' that QSettings puts between subkeys.
+        const QString group = key.section(u'\\', 1).replace(u'\\', u'/');
+        const QString dir = software.value(group + QStringLiteral("/Install Dir")).toString();
+        if (dir.isEmpty() || !CGameLocator::HoldsGame(CGameLocator::WithSlash(dir))) {
+            continue;
+        }
+        return CGameLocator::Location{
+            CGameLocator::WithSlash(dir),
+            software.value(group + QStringLiteral("/Language"), 0).toUInt(),
+            QStringLiteral("registry")};
+    }
+    return std::nullopt;
+}
+#endif
+
+} // namespace
+
+std::optional<CGameLocator::Location> CGameLocator::FromWine(const QString& prefix) {
+    // Wine keeps the machine-wide values in system.reg and the current user's in user.reg.
+    for (const QString& fileName : {QStringLiteral("system.reg"), QStringLiteral("user.reg")}) {
+        if (auto found = FromWineFile(prefix, fileName)) {
+            return found;
+        }
     }
     return std::nullopt;
 }
@@ -85,14 +126,11 @@
 std::optional<CGameLocator::Location> CGameLocator::FromWindowsRegistry() {
 #ifdef Q_OS_WIN
     // Outside Windows this loop is compiled out and the function always returns nothing.
-    for (const QString& key : {kGameKey, kGameKey32}) {
-        const QSettings game(QStringLiteral("HKEY_LOCAL_MACHINE\\") + key, QSettings::NativeFormat);
-        const QString dir = game.value(QStringLiteral("Install Dir")).toString();
-        if (dir.isEmpty() || !HoldsGame(WithSlash(dir))) {
-            continue;
+    for (const QString& hive :
+         {QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("HKEY_CURRENT_USER")}) {
+        if (auto found = FromHive(hive)) {
+            return found;
         }
-        return Location{WithSlash(dir), game.value(QStringLiteral("Language"), 0).toUInt(),
-                        QStringLiteral("registry")};
     }
 #endif
     return std::nullopt;
@@ -102,8 +140,8 @@
     std::optional<Location> found;
     // The game's own language value is wanted even when the folder comes from elsewhere.
     std::optional<Location> registered;
-    // The Wine prefix is read only when the Windows registry yields nothing, which off Windows is
-    // always the case.
+    // The Wine prefix is read only when neither the machine-wide nor the current user's values in
+    // the Windows registry yield an installation, which off Windows is always the case.
     if (inputs.readSystemRegistry) {
         registered = FromWindowsRegistry();
         if (!registered) {
